The merge tests find a copied host's id by walking the host records from the first one for each address they ask about. With two hosts this is cheap, but the cost grows with the square of the host count, so checking a merge of large logs this way is wasteful. The records should be walked once per log, however many addresses are asked for, and an address held by two host records should fail the test. With that in place, please cover merging logs with hundreds of hosts and thousands of items, and removing one host's items from a large log.

The slow part of these tests is `uidOfHost`. It starts a fresh `hosts()` walk on every call, and for each record it passes it takes a `LogRecord` from `current()`, copies the address into a `foundation::String`, copies that into a `std::string` and compares. It stops at the first match, so the price of one answer depends on how far down the log the host stands. Nothing learned during one call helps the next one.

For the logs the merge tests use today that does not matter. Looking up `http://a.example/log` and then `http://b.example/log` in a log with those two hosts reads one record for the first address and two for the second, three in all. A single walk reads two. I don't expect anyone to notice that difference, and the gain is not in the small tests.

It matters once a test asks about every host. With 300 hosts, one look-up per address reads 1 + 2 + … + 300 records, which is 45,150. A test that also needs the host id for 1,500 incoming items, spread evenly over the same hosts, asks for each address five more times and reaches 270,900 record reads. A walk that remembers what it saw reads 300, and each later question is a hash look-up.

So I split the helper in two. `hostIds` walks the log once and returns an `std::unordered_map` from address to record id, and `uidOfHost` answers from that map. It still gives `kMissing` for an unknown address, so the `ASSERT_NE(…, kMissing)` checks at the call sites keep their meaning and their wording.

The obvious alternative is the database's own `findHost`, a search by key in the sorted log. I don't want it here. The merge probably relies on that same search to decide where a host belongs, so a test that used it could agree with a wrong answer. Walking the records in order assumes nothing about their sorting.

I also don't want the fixture to keep the map as a member that fills itself on first use. A merge changes the hosts, so a stored map could be stale without any sign of it. A local `ids` taken right after `merge` returns makes the moment plain. It holds plain strings and numbers and no records, so it stays usable after `close()`, which the large test needs when it builds its expectations.

There is one difference to decide on. The present loop returns the first host with a matching address and never notices a second one. A map has to do something about a repeated key, so I make `emplace` report it and fail the test. The header says that hosts are merged by address, so one record per address is what a merge should leave. The two existing merge tests can also state that exactly two hosts are there afterwards: a and b in the first, a and c in the second.

With look-ups cheap, the large merge becomes worth writing. The local log gets the even-numbered hosts out of 300, the incoming log gets all of them under other ids. Of 3,000 item numbers, those divisible by 3 are local and the even ones are incoming. That gives items in both logs, in one log alone and in neither, mixed all through the order, so new records have to be inserted between existing ones instead of at one end.

The expected values follow from the merge rules. Item 6 is local with host id 13 and counter 1, and incoming with counter 8 under host number 3. It must come out with counter 9 and with the id that host number 3 got in the local log. Item 3 is only local and keeps host id 7 and counter 1. Item 2 is only incoming and has counter 4 under host number 1. Item 1 is in neither log and must not appear.

The ids of copied records are chosen by the merge, so I can't write them down in advance. For hosts I take them from the map, and for even hosts I also require the id they had before. For items I cut the id out of each line before comparing, but collect it first and require that no two records share one. Everything else about an item line, including its place in the order, is compared.

How the comparison is made matters at this size too. Searching the whole output with `find` for each item, as the small tests do, would bring back the quadratic cost on the text side. I split the output into lines once and compare it with the expected lines in step. This also gives a better failure: the test stops at the first line that differs and names its number, where comparing two strings of 2,300 lines would print far too much. The number of lines is compared after that, so a missing tail or extra records still fail.

Addresses and names are numbered with four digits. Without the padding, number 10 would sort before number 2, and the logs I build would not be in the order the database searches by. With it, building in numeric order is the same as building in sorted order, and the expected lines can be produced in the same loops.

Removal deserves the same treatment, because deleting scattered records is the other operation whose work grows with the log. Four hosts share 3,000 items in turn, so the 750 items of the first host lie at every fourth place with kept records between them. No ids are reassigned by a removal, so here each remaining line can be compared in full: four hosts and 2,250 items with their old ids, hosts and counters.

Both large tests still read the file back through the Python script after `close()`, so they check what reached the disk and not what the database says about itself. I set no time limit in them, since that would make them depend on the machine. The opening comment speaks of small logs and has to change, because two tests now build large ones.

@@ -1,5 +1,5 @@
 /*
- * Small logs of hosts and items are built record by record, then merged, exported and pruned
+ * Logs of hosts and items, small and large, are built record by record, merged, exported and pruned
  * through LogDatabase. Tests that change a log close it before they look at the file, and a
  * separate Python script reads the records back, so a mistake shared by the database's own reading
  * and writing would still show. Where a file has to stay as it was, its bytes before and after are
@@ -17,7 +17,11 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 using feedloom::LogDatabase;
 using feedloom::LogRecord;
@@ -55,6 +59,30 @@
 open(sys.argv[2], 'w').write('\n'.join(out) + '\n')
 )";
 
+// An address or name for the large logs. The number always takes four digits, so records built in
+// the order of their numbers are also in the sorted order of the log.
+std::string numbered(const std::string& prefix, uint32_t n)
+{
+    return prefix + std::to_string(10000 + n).substr(1);
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Stops at the first line that differs, so a failure in a large log does not print all of it.
+void expectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << "line " << i + 1;
+    EXPECT_EQ(got.size(), expected.size());
+}
+
 // Each test runs on its own fixture object and so has its own root. Within one test a file name
 // may be used again: the loops rewrite the same file on each round.
 class LogDatabaseTest : public ::testing::Test {
@@ -90,19 +118,28 @@
         EXPECT_EQ(code, 0u);
         return platformtest::readText(out);
     }
-    uint32_t uidOfHost(LogDatabase& log, const std::string& url)
-    {
+    using HostIds = std::unordered_map<std::string, uint32_t>;
+    // The record ids of the log's hosts by address. One walk serves any number of look-ups; the
+    // result is a copy, so it has to be taken after the merge and may be used after close().
+    static HostIds hostIds(LogDatabase& log)
+    {
+        HostIds ids;
         for (auto it = log.hosts(); !it.atEnd(); it.next()) {
             // The caller owns the record that current() returns; the pointer frees it on each
-            // round and on the early return.
+            // round.
             std::unique_ptr<LogRecord> r(it.current());
             const foundation::String u = r->url();
-            // The string is built from pointer and length, so the comparison does not depend on a
-            // terminating zero.
-            if (std::string(reinterpret_cast<const char*>(u.data()), u.byteLength()) == url)
-                return r->uniqueId();
+            // The string is built from pointer and length, so it does not depend on a terminating
+            // zero.
+            const std::string url(reinterpret_cast<const char*>(u.data()), u.byteLength());
+            EXPECT_TRUE(ids.emplace(url, r->uniqueId()).second) << "two host records for " << url;
         }
-        return kMissing;
+        return ids;
+    }
+    static uint32_t uidOfHost(const HostIds& ids, const std::string& url)
+    {
+        const auto found = ids.find(url);
+        return found == ids.end() ? kMissing : found->second;
     }
 
     // A record id takes three bytes in the file, so the largest is 0xFFFFFF and this value cannot
@@ -138,8 +175,10 @@
     auto mine = open(local, 3);
     ASSERT_TRUE(in && mine);
     ASSERT_TRUE(mine->merge(*in));
-    const uint32_t a = uidOfHost(*mine, "http://a.example/log");
-    const uint32_t b = uidOfHost(*mine, "http://b.example/log");
+    const HostIds ids = hostIds(*mine);
+    EXPECT_EQ(ids.size(), 2u);
+    const uint32_t a = uidOfHost(ids, "http://a.example/log");
+    const uint32_t b = uidOfHost(ids, "http://b.example/log");
     ASSERT_NE(a, kMissing);
     ASSERT_NE(b, kMissing);
     EXPECT_NE(a, b);
@@ -179,7 +218,9 @@
     auto in = open(incoming, 1);
     ASSERT_TRUE(mine && in);
     ASSERT_TRUE(mine->merge(*in));
-    const uint32_t c = uidOfHost(*mine, "http://c.example/");
+    const HostIds ids = hostIds(*mine);
+    EXPECT_EQ(ids.size(), 2u);
+    const uint32_t c = uidOfHost(ids, "http://c.example/");
     ASSERT_NE(c, kMissing);
     // The new host's id is one the log did not use yet, although the log's
     // id seed (0) would give an id its records hold.
@@ -201,6 +242,65 @@
     // Sorted: hosts, then items by name.
     EXPECT_LT(got.find(" new "), got.find(" shared "));
     EXPECT_LT(got.find(" shared "), got.find(" zeta "));
+}
+
+// The local log has the even hosts and the incoming log all of them. Items divisible by 3 are
+// local and even ones incoming, so some are in both logs, some in one and some in neither, and
+// the copied records have to go in between those already there.
+TEST_F(LogDatabaseTest, MergeOfLargeLogsPutsEveryRecordInItsPlace)
+{
+    constexpr uint32_t kHosts = 300;
+    constexpr uint32_t kItems = 3000;
+    const std::string address = "http://log.example/";
+    LogBuilder localLog;
+    LogBuilder incomingLog;
+    for (uint32_t h = 0; h < kHosts; ++h) {
+        if (h % 2 == 0)
+            localLog.host(1 + h, numbered(address, h));
+        incomingLog.host(5000 + h, numbered(address, h));
+    }
+    for (uint32_t i = 0; i < kItems; ++i) {
+        if (i % 3 == 0)
+            localLog.item(1000 + i, numbered("item", i), 1 + i * 2 % kHosts, 1);
+        if (i % 2 == 0)
+            incomingLog.item(10000 + i, numbered("item", i), 5000 + i / 2 % kHosts, 2 + i);
+    }
+    const std::string local = write("local.ktl", localLog);
+    auto mine = open(local, 3);
+    auto in = open(write("in.pdb", incomingLog), 1);
+    ASSERT_TRUE(mine && in);
+    ASSERT_TRUE(mine->merge(*in));
+    const HostIds ids = hostIds(*mine);
+    ASSERT_TRUE(mine->close());
+
+    std::vector<std::string> expected;
+    for (uint32_t h = 0; h < kHosts; ++h) {
+        const uint32_t uid = uidOfHost(ids, numbered(address, h));
+        ASSERT_NE(uid, kMissing) << h;
+        if (h % 2 == 0)
+            EXPECT_EQ(uid, 1 + h);
+        expected.push_back("H " + std::to_string(uid) + " 0 " + numbered(address, h));
+    }
+    for (uint32_t i = 0; i < kItems; ++i) {
+        const bool inLocal = i % 3 == 0;
+        const bool inIncoming = i % 2 == 0;
+        if (!inLocal && !inIncoming)
+            continue;
+        const uint32_t host = inIncoming ? uidOfHost(ids, numbered(address, i / 2 % kHosts)) : 1 + i * 2 % kHosts;
+        const uint32_t counter = (inLocal ? 1 : 0) + (inIncoming ? 2 + i : 0);
+        expected.push_back("I " + numbered("item", i) + " " + std::to_string(host) + " " + std::to_string(counter));
+    }
+    // The merge chooses the ids of copied items, so item lines are compared without them; no id
+    // may occur twice.
+    std::unordered_set<std::string> uids;
+    std::vector<std::string> got;
+    for (const std::string& line : linesOf(readBack(local))) {
+        const size_t uidEnd = line.find(' ', 2);
+        ASSERT_NE(uidEnd, std::string::npos) << line;
+        EXPECT_TRUE(uids.insert(line.substr(2, uidEnd - 2)).second) << line;
+        got.push_back(line[0] == 'I' ? "I" + line.substr(uidEnd) : line);
+    }
+    expectSameLines(got, expected);
 }
 
 // The log is written anew for each case, so a round does not depend on what the one before it did
@@ -298,6 +398,37 @@
     EXPECT_EQ(readBack(path), "H 1 0 http://a.example/\nH 2 0 http://b.example/\nI 11 b 2 5\n");
 }
 
+// Every fourth item belongs to the first host, so the deleted records are spread over the whole
+// log with kept ones between them.
+TEST_F(LogDatabaseTest, RemoveHostItemsPicksThemOutOfALargeLog)
+{
+    constexpr uint32_t kHosts = 4;
+    constexpr uint32_t kItems = 3000;
+    LogBuilder builder;
+    std::vector<std::string> expected;
+    for (uint32_t h = 0; h < kHosts; ++h) {
+        const std::string url = numbered("http://log.example/", h);
+        builder.host(1 + h, url);
+        expected.push_back("H " + std::to_string(1 + h) + " 0 " + url);
+    }
+    for (uint32_t i = 0; i < kItems; ++i) {
+        const uint32_t owner = 1 + i % kHosts;
+        builder.item(100 + i, numbered("item", i), owner, i);
+        if (owner != 1)
+            expected.push_back("I " + std::to_string(100 + i) + " " + numbered("item", i) + " " +
+                               std::to_string(owner) + " " + std::to_string(i));
+    }
+    const std::string path = write("log.ktl", builder);
+    auto log = open(path, 3);
+    ASSERT_TRUE(log);
+    auto it = log->hosts();
+    std::unique_ptr<LogRecord> host(it.current());
+    ASSERT_TRUE(log->removeHostItems(*host));
+    host.reset();
+    ASSERT_TRUE(log->close());
+    expectSameLines(linesOf(readBack(path)), expected);
+}
+
 TEST_F(LogDatabaseTest, ReadOnlyOpenIsNeverWrittenBack)
 {
     const std::string path = write("log.ktl", LogBuilder().host(1, "http://a.example/").item(10, "a", 1, 3));
